When sound reaches the listener late, through a wireless headset or a television, the picture runs ahead of the music. The play position accounts only for the buffer the audio device reports, and there is no way to tell the player about any delay after that.

Let the user set this delay in whole milliseconds through the environment variable `ASTER_AUDIO_DELAY_MS`, so that picture and sound meet again. The spectrum must keep working at every accepted value. A value that cannot be used should be warned about once and ignored. Without the variable, nothing changes.

The play position of the music is the demo clock, so any error in it shows as picture and sound drifting apart. Today the constructor builds the `MusicClock` from `device->GetBufferFrames()` alone. That number covers what the output device itself holds queued, and nothing that happens to the sound afterwards. The comment on `kBufferFrames` shows the care taken here: about 23 ms is chosen to keep the sound close to the picture.

That care is lost when the output is a wireless headset or a television. Such a device can easily hold the sound for a tenth of a second or more, and the program has no means of learning this from the buffer size. The position then reports music as heard while it is still on its way, and the picture runs ahead. Only the person sitting there can judge the delay, so it has to be a setting.

The clock already has the right model for this. It takes a number of frames that lie between what was handed over and what is heard, and a delay behind the device is simply more of the same. Passing `bufferFrames + DelayFrames(bufferFrames)` to its constructor is therefore enough. The position should stay at its start until the first sound really arrives, and then advance evenly as it does now.

The obvious alternative is to subtract the delay from the result of `GetTime`. I decide against it, because the position right after a seek or at the very start would then fall before the frame asked for, and it would need a clamp against a start frame that `Music` does not keep. Enlarging `kBufferFrames` does not help either: the clock compensates for that buffer already, so the error behind the device would remain the same.

I read the setting from an environment variable, `ASTER_AUDIO_DELAY_MS`. The delay belongs to the machine and its headset, not to a particular demo, so a script or scene is the wrong place for it. It also leaves the interface of `Music` as it is, and callers such as `DemoClock.cpp`, which loads the music through `LoadMusic`, need no change. Milliseconds are the unit people know from other players, and a whole number is fine enough for this purpose.

Two numeric examples show the effect, assuming the device grants 1024 frames. Suppose the device makes a pull when 44100 frames have already been handed over. Under the present lines the clock is built with 1024, so the frame heard at that moment is 43076, about 0.977 s. With the variable set to 200, `MusicFrameAt(0.2)` gives 8820 frames, the clock is built with 9844, and the frame heard is 34256, about 0.777 s. The position is exactly 200 ms earlier, which is what the listener's ears report.

The delay needs an upper limit, and the limit should come from the code instead of being a guess. The spectrum is computed from frames that were already taken from the stream, and the stream keeps only `MusicStream::kKeptFrames` of them behind its cursor, which is 22050. If the position lagged further than that, the window would no longer be in the ring and the shaders would probably be left with an old spectrum. So from the kept frames I subtract the spectrum's window of 512 and three device buffers. Two of those buffers are the most that lies between the cursor and the frame heard, and the third allows for a pull that comes between reading the time and asking for the spectrum.

With a buffer of 1024 this leaves 18466 frames, which `MaxDelayMs` turns into 418 ms. The limit uses the buffer the device actually granted, because that may differ from the one requested. For a very large buffer the subtraction could become negative, so it is held at 0, and then only a delay of 0 is accepted.

Parsing is strict. `std::from_chars` must consume the whole text, so `200` is accepted, while `200ms`, `fast`, `-5` and `900` are refused at the buffer size above. A refused value gives a delay of 0 together with a warning that names the variable, the text and the accepted range. The text passes through `Aster::Printable`, as the names in this file's other messages do. I warn only once per process, since a restarted demo probably constructs `Music` again. An accepted delay other than 0 is logged as information each time, so the user sees that the setting took effect. An empty variable counts as unset.

Pausing deserves a thought, because there the position is used to move the stream. `Pause` seeks the stream to the frame that is heard, and with a delay that frame lies further back than before. What has already left the device is still heard for a moment after the pause, and it plays once more after `Play`. I think this is right: the alternative would be to leave out the music in between or to let picture and sound part. The existing remark there speaks only of what the device had queued, so I add a comment about the rest.

The end of the music works with the existing behaviour of `Pull`. Past the end the device receives silence and `clock->OnPull` goes on counting, so the position still arrives at the end, only later by the delay. The comment above `Pull` should say so, since that silence now also carries the position across the delay. `Pull` itself needs no new code, and the audio thread does no extra work, because the environment is read only in the constructor.

A test can set the variable to 200, start playback and check that the position stays at 0 for at least that long and then advances, and that `GetFFT` at the current position still changes while the music plays. Another should give `200ms` and expect a single warning and a position without the extra lag. With the variable unset, `DelayFrames` returns 0 before it logs anything, so the clock receives the same number as today and existing expectations hold.

@@ -7,9 +7,13 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,12 @@
 // enough to survive a busy machine.
 constexpr int kBufferFrames = 1024;
 
+// The user's setting for sound that reaches the listener late, behind the
+// output device (a wireless headset, a television): the delay in whole
+// milliseconds. The play position then lags by as much, so the picture
+// waits for the sound. Unset or empty: no delay.
+constexpr const char* kDelayVariable = "ASTER_AUDIO_DELAY_MS";
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,6 +34,41 @@
         .count();
 }
 
+// The longest delay at which the stream still keeps the frames the spectrum
+// needs. The frame heard lies up to two buffers and the delay behind the
+// stream's cursor; a third buffer allows for a pull between reading the
+// time and asking for the spectrum.
+int MaxDelayMs(int bufferFrames)
+{
+    const int room = MusicStream::kKeptFrames - kSpectrumWindow - 3 * bufferFrames;
+    return std::max(room, 0) * 1000 / kMusicRate;
+}
+
+// The delay set in kDelayVariable, in frames; 0 when there is none or it is
+// not usable, which is said once: a restarted demo would only repeat it.
+int DelayFrames(int bufferFrames)
+{
+    const char* value = std::getenv(kDelayVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    const int maxMs = MaxDelayMs(bufferFrames);
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || parsedEnd != textEnd || ms < 0 || ms > maxMs) {
+        static bool reported = false;
+        if (!reported)
+            LogWarning("%s=%s ignored: not a whole number of milliseconds from 0 to %d\n",
+                       kDelayVariable, Aster::Printable(text).c_str(), maxMs);
+        reported = true;
+        return 0;
+    }
+    if (ms > 0)
+        LogInfo("Sound delay : %d ms\n", ms);
+    return int(MusicFrameAt(ms / 1000.0));
+}
+
 }  // namespace
 
 Music::Music() : window(size_t(kSpectrumWindow) * kMusicChannels)
@@ -32,7 +77,9 @@
                                [this](float* out, int frames) { Pull(out, frames); });
     if (!device)
         return;
-    clock = std::make_unique<MusicClock>(device->GetBufferFrames());
+    // To the clock, a delay behind the device is more sound still queued.
+    const int bufferFrames = device->GetBufferFrames();
+    clock = std::make_unique<MusicClock>(bufferFrames + DelayFrames(bufferFrames));
 }
 
 Music::~Music() = default;
@@ -66,6 +113,8 @@
 {
     if (!device || !playing || !stream)
         return;
+    // With a delay set, what already left the device is still heard for a
+    // moment, and once more after Play: the music goes on from the picture.
     const int64_t frame = MusicFrameAt(GetTime());
     device->WithPullStopped([&] {
         playing = false;
@@ -101,7 +150,8 @@
 }
 
 // After the end the device gets silence and the clock keeps counting, so
-// the position runs on smoothly to the end and stops there. While the
+// the position runs on smoothly to the end and stops there; with a delay
+// set, the silence carries it across the delay as well. While the
 // worker has not decoded what comes next (just after a seek) the music
 // waits, silent, and so does the clock.
 void Music::Pull(float* out, int frames)
